A remote track takes its payload type, clock and feedback from the first received packet whose type is among its codecs. If that packet is a retransmission, the track settles on the rtx entry and keeps it, so it describes the repair format instead of the media codec. A retransmission that arrives first should make the track learn the media payload type that its apt parameter names. If the apt leads to no media codec of the track, the track should stay undecided until a later packet settles it. What local tracks learn from fed units should stay as it is.

A remote track learns its format in `ProcessRtp`, which passes the payload type of each received packet straight to `FixPayloadType`. That function runs once per track: a nonzero `payload_type` marks the track as done, so the first type found in `track.codecs` is final. This is sound as long as the first packet carries media.

The codec table holds more than media formats, though. The loop at the end of `FixPayloadType` walks the same `track.codecs` looking for entries named rtx, so retransmission types are valid keys in it. A packet with such a type therefore passes the lookup just as a media packet does, and nothing in `ProcessRtp` tells the two apart before that call. Packets are lost and reordered on a real network, so a retransmission can be the first packet of a track that gets this far.

Take the example from the comment on `FixPayloadType`: 96 is H264 at 90000 with nack, and 97 is rtx with apt=96. If type 96 arrives first, the track gets clock 90, nack 1, `payload_type` 96 and `rtx_payload_type` 97. If type 97 arrives first, `payload_type` becomes 97. The rtx loop then compares the apt value 96 with 97, finds no match and leaves `rtx_payload_type` at its default, which is also 97. The feedback is read from the rtx entry, which probably lists none, so nack most likely stays unset. The type 96 packets that follow cannot correct any of this.

The information needed to do better is already in the table, because the apt parameter of the rtx entry names the media type it repairs. I want `ProcessRtp` to resolve the received type to a media type first and to hand only that result to `FixPayloadType`. With type 97 first, the resolution gives 96, and the track ends up exactly as if a type 96 packet had come first: clock 90, nack 1, 96 and 97. A plain media type resolves to itself, so the ordinary case gives the same result as today.

The resolution could also live inside `FixPayloadType`, but `FeedMediaData` calls that function for local tracks with the payload type that the application put on the unit. Translating that type would alter what a local track is labelled with, and that is a separate question from what a peer sends. Resolving on the receive side keeps the local path as it is. The comment in `FeedMediaData` says that local tracks learn their type the same way as remote ones, which stops being quite true, so it has to be reworded. The comment on `FixPayloadType` should also say that the type is taken as given.

Another option is to ignore retransmissions entirely while the track is undecided and wait for a media packet. That would avoid the wrong answer, but it would delay the clock and the feedback flags although the apt already identifies the codec. Waiting is right only when the apt gives no usable answer.

There are three such cases: the apt is missing or malformed, it names a type that is absent from the codecs, or it names another rtx entry. In each of them the track should stay undecided, so that the next packet gets its chance. Today such a packet fixes the track on the rtx type, so this is a visible difference: the payload type stays 0 until a packet that can be resolved arrives. I follow the apt for one step only, because an rtx entry that repairs another rtx entry is not a meaningful description, and a single step also rules out any loop between entries.

The check for the rtx name and the reading of apt already exist in the loop of `FixPayloadType`. I would rather move them into two small helpers in the anonymous namespace and use them in both places than write the rules twice. The loop keeps its outcome: entries with an unusable apt are skipped, and the last matching entry still wins. `ParseApt` stays the only parser of the value.

`ProcessRtp` runs for every packet, so the resolution should happen only while `payload_type` is 0. Once the track is decided, the cost is one comparison. The packet itself is untouched: the code after this step still sees the original bytes, and the `rtx` flag still depends on the SSRC alone. A retransmission that arrives first is therefore still fed to the receiver when there is one.

A test should send a type 97 packet first on a track with the codecs above and expect 96 and 97 in the track, with nack set and clock 90. A second test should give the rtx entry an apt that is not in the table, expect the payload type to stay 0 after a type 97 packet, and then expect 96 after a type 96 packet. An rtx entry whose apt names another rtx entry deserves the same check. A local track fed with its media type should come out as it does today.

@@ -51,6 +51,41 @@
         return false;
     }
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// An "rtx" entry describes retransmissions of another payload type, not media of its own.
+bool IsRtxCodec(const RtpMap& codec) {
+    return EqualsIgnoreCase(codec.encoding_name, "rtx");
+}
+
+// Reads the payload type an rtx entry repairs from its "apt" parameter; false when the parameter
+// is missing, malformed or out of range.
+bool RepairedPayloadType(const RtpMap& codec, uint32_t* value) {
+    auto apt = codec.format_params.find("apt");
+    return apt != codec.format_params.end() && ParseApt(apt->second, value);
+}
+
+// Finds the media payload type a received packet stands for: a media type stands for itself, an
+// rtx type for the type it repairs. Example: with 96 H264 and 97 rtx with apt=96, both 96 and 97
+// give 96. False when the track's codecs lead to no media type.
+bool FindMediaPayloadType(const TrackInfo& track, int32_t received, int32_t* media) {
+    auto found = track.codecs.find(static_cast<uint32_t>(received));
+    if (found == track.codecs.end()) {
+        return false;
+    }
+    if (IsRtxCodec(found->second)) {
+        uint32_t repaired = 0;
+        if (!RepairedPayloadType(found->second, &repaired)) {
+            return false;
+        }
+        found = track.codecs.find(repaired);
+        // Only one step is followed: an rtx entry that repairs another rtx entry names no media.
+        if (found == track.codecs.end() || IsRtxCodec(found->second)) {
+            return false;
+        }
+    }
+    *media = static_cast<int32_t>(found->first);
     return true;
 }
 
@@ -317,9 +352,12 @@
                 static_cast<int>(ssrc), payload_type, RtpSequence(data));
         return -2;
     }
-    // Learns the track's payload type, clock and feedback from the first packet whose type is in
-    // the track's codecs.
-    FixPayloadType(*track, payload_type);
+    // Learns the track's payload type, clock and feedback from the first packet whose type leads
+    // to a media entry of the track's codecs; a retransmission counts for the type it repairs.
+    int32_t media_type = 0;
+    if (track->payload_type == 0 && FindMediaPayloadType(*track, payload_type, &media_type)) {
+        FixPayloadType(*track, media_type);
+    }
     if (!receiver_) {
         return 0;
     }
@@ -333,7 +371,8 @@
 // Runs once per track: a nonzero payload_type marks it as done, and a type missing from the
 // track's codecs leaves it unset so the next packet tries again. Example: codecs 96 H264 at 90000
 // with nack and 97 rtx with apt=96, first type 96, gives clock 90, nack 1, payload_type 96 and
-// rtx_payload_type 97.
+// rtx_payload_type 97. The type is taken as given; for received packets ProcessRtp has already
+// turned a retransmission type into the media type it repairs.
 void PeerConnection::FixPayloadType(TrackInfo& track, int32_t payload_type) {
     if (track.payload_type != 0) {
         return;
@@ -368,14 +407,10 @@
     // retransmissions under its own payload type.
     track.rtx_payload_type = payload_type;
     for (const auto& [pt, entry] : track.codecs) {
-        if (!EqualsIgnoreCase(entry.encoding_name, "rtx")) {
-            continue;
-        }
-        auto apt = entry.format_params.find("apt");
         uint32_t value = 0;
         // A missing, malformed or out-of-range apt is skipped; if several rtx entries point at
         // this type, the last one iterated wins.
-        if (apt != entry.format_params.end() && ParseApt(apt->second, &value) &&
+        if (IsRtxCodec(entry) && RepairedPayloadType(entry, &value) &&
             value == static_cast<uint32_t>(payload_type)) {
             track.rtx_payload_type = entry.payload_type;
         }
@@ -457,8 +492,8 @@
         RTC_LOG(kLogError, "track not find ssrc_[%u]", unit->ssrc);
         return -1;
     }
-    // Local tracks learn their payload type from the first unit fed, the same way remote tracks
-    // learn it from the first packet.
+    // Local tracks learn their payload type from the first unit fed whose type is in their codecs.
+    // Unlike on the receive path, the unit's type is used as it is, without following an apt.
     FixPayloadType(*track, unit->payload_type);
     const bool video = unit->media_kind == kMediaVideo;
     TrackMediaTime(*track, video ? "Video" : "Audio", unit->ssrc, unit->timestamp,
